Working folders on f2fs, squashfs and erofs get no benefit from the single listing of their names, so absent words in a command still cost separate look-ups. Accept these file systems too, but keep rejecting any f2fs folder that folds case.

names_are_bytes decides whether a folder's listing can stand in for individual look-ups. It accepts xfs, btrfs and tmpfs outright, and lets ext4 continue to the FS_IOC_GETFLAGS query because ext4 folds case per folder. Any other type reaches the type != kExt4 test and returns false. The cause is therefore just a short set of known types: f2fs, squashfs and erofs are refused although their names can be judged just as reliably. The header says that most words of a command name nothing in the working folder, and those are the words the listing is meant to answer.

The three types do not belong in the same group. squashfs and erofs are read-only formats that compare names byte for byte, so they can join xfs. f2fs supports case folding on individual directories and reports it through the same inode flags as ext4, so it has to take the ext4 route. Accepting f2fs outright would be wrong: in a folding folder that holds README, a look-up of readme succeeds although the listing lacks that spelling. With seven types in two groups, a switch states the outcomes more clearly than longer chains of comparisons, and its default keeps refusing unknown types.

For example, a squashfs folder has f_type 0x73717368. Today that value fails both comparisons and gives false; afterwards it gives true. An f2fs folder has 0xF2F52010, which also gives false today; afterwards it reaches the flags query, and a failed ioctl still gives false. An ext4 folder with 0xEF53 reaches that query both before and after.

Answers for paths should not change on these file systems, but path_probes_made can report fewer look-ups there. Reuse of a listing between readings probably relies on f2fs updating folder times on every entry change, which still has to be checked. A test should pin down a plain and a case-folding f2fs folder, though mounting one probably needs privileges that ordinary unit tests lack.

@@ -71,8 +71,8 @@
 thread_local Kept kept;
 
 // File systems that tell every two names apart by their bytes (no case
-// folding, no normalising). ext4 folds case in folders that ask for it,
-// which is looked at on the folder itself.
+// folding, no normalising). ext4 and f2fs fold case in folders that ask for
+// it, which is looked at on the folder itself.
 bool names_are_bytes(int fd) {
   struct statfs fs {};
   if (::fstatfs(fd, &fs) != 0) return false;
@@ -80,9 +80,23 @@
   constexpr long kXfs = 0x58465342;
   constexpr long kBtrfs = 0x9123683E;
   constexpr long kTmpfs = 0x01021994;
+  constexpr long kF2fs = 0xF2F52010;
+  constexpr long kSquashfs = 0x73717368;
+  constexpr long kErofs = 0xE0F5E1E2;
   const long type = static_cast<long>(fs.f_type);
-  if (type == kXfs || type == kBtrfs || type == kTmpfs) return true;
-  if (type != kExt4) return false;
+  switch (type) {
+    case kXfs:
+    case kBtrfs:
+    case kTmpfs:
+    case kSquashfs:
+    case kErofs:
+      return true;
+    case kExt4:
+    case kF2fs:
+      break;  // set folder by folder: the flags below tell
+    default:
+      return false;
+  }
   int flags = 0;
   if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) return false;
 #ifdef FS_CASEFOLD_FL
